The test of payload field offsets checks only some of the named fields. It looks at four of the twelve floats in the algorithm 7 block and six of the twenty-four in the algorithm 6 block. Algorithms 1, 3, 4, 5 and 8 have their payloads checked as raw bytes or printed lines, but not as named fields of the record. Two neighbouring fields could trade places in a block and these checks would still pass. Please have the tests pin every named float that a payload fills for these seven algorithms, and every algorithm 6 field that a read must leave alone.

A result payload is copied into its block as a whole, so the meaning of each value depends entirely on the order in which the block declares its fields. The field names also serve as database column names. If two floats of the same size trade places in a block, a measurement ends up under the wrong column, and neither the compiler nor a size check objects.

The present test for algorithm 7 writes two filter types and then twelve floats from 0.5 to 11.5. It checks both filter types, but of the floats it looks only at B1_Low_Limit, B2_High_Limit, B1_Sa and B2_Rsm. Those four anchor the ends of the limits and of the results. The eight fields between them are unconstrained as long as they stay among themselves.

Suppose B1_Rax and B1_Ray are declared the other way round. Under the present lines B1_Sa still holds 4.5 and B2_Rsm still holds 11.5, so every check passes. With all twelve floats listed, B1_Rax holds 6.5 where 5.5 is expected and B1_Ray holds 5.5 where 6.5 is expected. The test then fails twice, and each failure carries the name of the field.

Algorithm 6 has the same weakness on a larger block. Its payload counts up from 100, and the test checks Sa_App at 100, Rsm_Peel at 107 and Rsm_Band_C at 115. The other thirteen copied floats are not looked at. If Rax_App and Ray_App change places, the three checks still hold, whereas a full list reports Rax_App as 102 instead of 101.

The algorithm 6 block has a second side to pin down. The reader takes 64 bytes, which is 16 floats, while the block has 24, so the last eight fields must keep their earlier values. The test presets Sa_LW to -1 and Rsm_SW to -2 and expects Rax_LW to stay 0. The remaining five kept fields are not checked. A plain 0 is also a weak marker, because a stray clearing of that field would leave the same value.

I want every kept field to hold a value of its own before the read. Filling the whole block with -24 to -1 does this in one step: the first sixteen values are overwritten, and the last eight stay at -8 to -1. The payload counts from 100 upwards, so no kept value can be confused with a copied one. If the reader took all 19 floats of the payload, Sa_LW would become 116 instead of -8, and the failure would show how far the copy ran.

That fill uses memcpy from a vector of floats into the block. The block is a plain struct of 24 floats with a static assertion on its size of 96 bytes, so a byte copy is well defined. I take the number of floats from the size of the block, so the source always matches the destination length. Assigning eight fields by name would work too, but it adds eight lines that say nothing beyond the expected values below them.

For algorithms 1, 3, 4, 5 and 8 there is no named check in this test at all, so they need a new one. These payloads consist of floats alone, which allows one common input: 19 floats counting from 1, which is 76 bytes and reaches the end of the header. Each named field must then equal its position in the payload. For algorithm 1 that means Contrast is 1 and Harmony is 7. For algorithm 5, Wa_OP8 is 1 and Wsa_1_5 is 2.

Algorithms 3 and 8 share the seven fields of WsBandsResult, because CcWsBandsResult derives from it. One list of expectations can therefore serve both, taking the block by const reference to the base. Since a failure message would then be the same for either, I put a scoped trace around each call to name the algorithm.

The algorithm 4 block ends with two floats in its unread array. They are neither shown nor stored, but the payload covers them, so I expect 5 and 6 there. This costs two entries and fixes the end of the block. The unread bytes of the algorithm 1 and 3 blocks are a different matter: they are declared as bytes, not as floats, and have no names to mix up, so I leave them out. Algorithm 2 needs nothing more here, since its only named field is COPR, which the test already expects to be -5.

Each algorithm should start from its own zeroed record. Reading them all into one record would be shorter, but a value could then remain from an earlier read and hide a missing copy. With a fresh record, a field that the payload does not reach stays 0, and 0 is never an expected value because the counting starts at 1.

Comparing the block's bytes with the payload is the obvious alternative, but it cannot catch this kind of mistake. The bytes arrive in the same order however the fields are named, so a byte comparison passes after two names have been exchanged. The logged lines do tie a printed value to a position, but they see only what the reader chooses to print, and they test the text rather than the record. Naming the fields in the expectations is the direct way.

The counting vectors are now built by hand twice, once for algorithm 6 and once for the log lines, and the new test would be a third. I prefer one small function built on std::iota, which takes a length and a first value, and this requires the numeric header. The log test gets the same values 1 to 19 as before, so its expected text does not change. Small whole and half numbers are exact in a float, so repeated increments introduce no rounding and the exact comparison in expectFields remains suitable.

Nothing in the reader has to change, because the expected values follow from the declared order of the blocks and the copied lengths. I keep every existing check or replace it with a stricter one: the three kept-field checks become eight with distinct values. The comment at the top of the file should also mention the counting payloads, since they explain how to read a failing value.

@@ -5,7 +5,9 @@
  * reader prints. Most tests read through the fixture, which names each file uniquely and captures
  * standard output so the reader's messages stay out of the test log. Tests about messages capture
  * output themselves and compare it. Several tests read twice into one record to show which fields
- * a later read overwrites and which keep earlier values.
+ * a later read overwrites and which keep earlier values. Tests of float payloads count their
+ * values upwards, so the value found in a result field tells which place of the payload it came
+ * from.
  */
 #include "data/records/res_file.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +68,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = 0.5 * static_cast<double>(i) - 7.25;
     }
+    return values;
+}
+
+// n floats rising by one from first, so a value read back from a payload tells its place there.
+std::vector<float> countingFloats(std::size_t n, float first) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
@@ -533,39 +543,61 @@
     rough.algorithm = 7;
     testsupport::appendInt32(rough.payload, 2); // 0xB4
     testsupport::appendInt32(rough.payload, 1); // 0xB8
-    // Twelve floats 0.5 to 11.5 follow the two filter types, so each value tells its index:
-    // B1_Low_Limit is the first, B2_High_Limit the fourth, B1_Sa the fifth and B2_Rsm the twelfth.
-    for (int i = 0; i < 12; ++i) {
-        testsupport::appendFloat(rough.payload, 0.5F + static_cast<float>(i));
+    // Twelve floats 0.5 to 11.5 follow the two filter types, so each value tells its index: the
+    // limits of both bands come first, then the four results of B1 and the four of B2.
+    for (const float value : countingFloats(12, 0.5F)) {
+        testsupport::appendFloat(rough.payload, value);
     }
     read(record, rough);
     const auto& r = record.results.ecRmORough;
     EXPECT_EQ(r.B1_Filter_Type, 2);
     EXPECT_EQ(r.B2_Filter_Type, 1);
     expectFields({{"B1_Low_Limit", r.B1_Low_Limit, 0.5F},
+                  {"B1_High_Limit", r.B1_High_Limit, 1.5F},
+                  {"B2_Low_Limit", r.B2_Low_Limit, 2.5F},
                   {"B2_High_Limit", r.B2_High_Limit, 3.5F},
                   {"B1_Sa", r.B1_Sa, 4.5F},
+                  {"B1_Rax", r.B1_Rax, 5.5F},
+                  {"B1_Ray", r.B1_Ray, 6.5F},
+                  {"B1_Rsm", r.B1_Rsm, 7.5F},
+                  {"B2_Sa", r.B2_Sa, 8.5F},
+                  {"B2_Rax", r.B2_Rax, 9.5F},
+                  {"B2_Ray", r.B2_Ray, 10.5F},
                   {"B2_Rsm", r.B2_Rsm, 11.5F}});
 
     ResFileContent gm;
     gm.algorithm = 6;
     // 19 floats, but the GM block takes 64 bytes, 16 floats, so its later fields keep what they
-    // held: -1, 0 and -2.
-    std::vector<float> floats(19);
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        floats[i] = 100.0F + static_cast<float>(i);
-    }
-    gm.payload = testsupport::floatBytes(floats);
-    record.results.ecRmGmStd.Sa_LW = -1.0F;
-    record.results.ecRmGmStd.Rsm_SW = -2.0F;
+    // held. The block holds -24 to -1 beforehand, which leaves -8 to -1 in the eight kept fields.
+    gm.payload = testsupport::floatBytes(countingFloats(19, 100.0F));
+    auto& g = record.results.ecRmGmStd;
+    const auto held = countingFloats(sizeof g / sizeof(float), -24.0F);
+    std::memcpy(&g, held.data(), sizeof g);
     read(record, gm);
-    const auto& g = record.results.ecRmGmStd;
     expectFields({{"Sa_App", g.Sa_App, 100.0F},
+                  {"Rax_App", g.Rax_App, 101.0F},
+                  {"Ray_App", g.Ray_App, 102.0F},
+                  {"Rsm_App", g.Rsm_App, 103.0F},
+                  {"Sa_Peel", g.Sa_Peel, 104.0F},
+                  {"Rax_Peel", g.Rax_Peel, 105.0F},
+                  {"Ray_Peel", g.Ray_Peel, 106.0F},
                   {"Rsm_Peel", g.Rsm_Peel, 107.0F},
+                  {"Sa_Band_B", g.Sa_Band_B, 108.0F},
+                  {"Rax_Band_B", g.Rax_Band_B, 109.0F},
+                  {"Ray_Band_B", g.Ray_Band_B, 110.0F},
+                  {"Rsm_Band_B", g.Rsm_Band_B, 111.0F},
+                  {"Sa_Band_C", g.Sa_Band_C, 112.0F},
+                  {"Rax_Band_C", g.Rax_Band_C, 113.0F},
+                  {"Ray_Band_C", g.Ray_Band_C, 114.0F},
                   {"Rsm_Band_C", g.Rsm_Band_C, 115.0F},
-                  {"Sa_LW (kept)", g.Sa_LW, -1.0F},
-                  {"Rax_LW (kept)", g.Rax_LW, 0.0F},
-                  {"Rsm_SW (kept)", g.Rsm_SW, -2.0F}});
+                  {"Sa_LW (kept)", g.Sa_LW, -8.0F},
+                  {"Rax_LW (kept)", g.Rax_LW, -7.0F},
+                  {"Ray_LW (kept)", g.Ray_LW, -6.0F},
+                  {"Rsm_LW (kept)", g.Rsm_LW, -5.0F},
+                  {"Sa_SW (kept)", g.Sa_SW, -4.0F},
+                  {"Rax_SW (kept)", g.Rax_SW, -3.0F},
+                  {"Ray_SW (kept)", g.Ray_SW, -2.0F},
+                  {"Rsm_SW (kept)", g.Rsm_SW, -1.0F}});
     EXPECT_EQ(record.results.ecRmORough.B1_Filter_Type, 2) << "other blocks keep their values";
 
     ResFileContent renault;
@@ -574,6 +606,57 @@
     renault.payload = {0xFB};
     read(record, renault);
     EXPECT_EQ(record.results.ccRenault.COPR, -5);
+}
+
+// The payloads of algorithms 1, 3, 4, 5 and 8 hold floats alone. Counted from 1, they leave in each
+// named field its position in the payload.
+TEST_F(ResFileTest, FloatPayloadsFillEachNamedFieldInOrder) {
+    const auto readCounting = [this](int32_t algorithm) {
+        ResFileContent content;
+        content.algorithm = algorithm;
+        content.payload = testsupport::floatBytes(countingFloats(19, 1.0F));
+        // A fresh, zeroed record each time, so a field the payload does not reach reads 0.
+        resFile record;
+        record.results = filledResults(0);
+        read(record, content);
+        return record.results;
+    };
+    const auto cc = readCounting(1).ccKorvStd;
+    expectFields({{"cc Contrast", cc.Contrast, 1},
+                  {"cc Sharpness", cc.Sharpness, 2},
+                  {"cc Sharpness_Q", cc.Sharpness_Q, 3},
+                  {"cc Waviness", cc.Waviness, 4},
+                  {"cc Dimension", cc.Dimension, 5},
+                  {"cc Quality", cc.Quality, 6},
+                  {"cc Harmony", cc.Harmony, 7}});
+    const auto ec = readCounting(4).ecRmKorvStd;
+    expectFields({{"ec ORa", ec.ORa, 1},
+                  {"ec ORq", ec.ORq, 2},
+                  {"ec Waviness", ec.Waviness, 3},
+                  {"ec Quality", ec.Quality, 4},
+                  {"ec fifth float", ec.unread[0], 5},
+                  {"ec sixth float", ec.unread[1], 6}});
+    const auto vw = readCounting(5).ecRmVwStd;
+    expectFields({{"Wa_OP8", vw.Wa_OP8, 1}, {"Wsa_1_5", vw.Wsa_1_5, 2}});
+
+    // Algorithms 3 and 8 fill different blocks that begin with the same seven fields.
+    const auto expectBands = [](const WsBandsResult& bands) {
+        expectFields({{"Sa_A", bands.Sa_A, 1},
+                      {"Sa_B", bands.Sa_B, 2},
+                      {"Sa_C", bands.Sa_C, 3},
+                      {"Sa_D", bands.Sa_D, 4},
+                      {"Sa_E", bands.Sa_E, 5},
+                      {"Sa_LW", bands.Sa_LW, 6},
+                      {"Sa_SW", bands.Sa_SW, 7}});
+    };
+    {
+        SCOPED_TRACE("algorithm 3");
+        expectBands(readCounting(3).ccWsBands);
+    }
+    {
+        SCOPED_TRACE("algorithm 8");
+        expectBands(readCounting(8).ecRmWsBands);
+    }
 }
 
 // A version-3 header carries 13 fixed floats spread over both Korv blocks; some go to both, like
@@ -789,10 +872,7 @@
         {-4, "UNRECOGNISED ALGORITHM TYPE\n"},
     };
     // Floats 1 to 19 in order, so each logged value is the field's position in the payload.
-    std::vector<float> counting(19);
-    for (std::size_t i = 0; i < counting.size(); ++i) {
-        counting[i] = static_cast<float>(i + 1);
-    }
+    const auto counting = countingFloats(19, 1.0F);
     for (const PayloadLogCase& c : cases) {
         SCOPED_TRACE(c.algorithm);
         ResFileContent content;
